GUI pictures that fall wholly outside the screen, or outside the group that clips them, still count as part of the frame. Their textures are decoded and uploaded although nothing of them can be seen, and moving one of them makes an otherwise identical frame look changed. GUI drawing that is out of sight should cost neither. Anything visible must look as it does now.

The loop over `GUI::commands()` in `build` turns each command into an `Op`. The first thing it does after setting the kind is call `textureSlot(cmd.texture)`, before it has looked at the rectangle or the clip. Nothing in the lines that fill in `dst` and `clip` asks whether the two meet, or whether either touches the screen. So a menu panel parked beside the screen, or a row scrolled out of its group, takes a slot like any visible picture. Decoding and uploading probably work from the slots that the list's ops name, so that hidden picture is paid for in full. This sits badly with the class's own promise that a picture is decoded when it is first drawn.

The second cost is redrawing. `window_app.cpp` returns early when `unchanged()` is true, and that comparison covers GUI rectangles. A hidden panel that slides around off screen therefore makes the list differ and forces a redraw of the same picture. Leaving the command out of the list solves both problems at once. Skipping it in `submit` would come too late, because the list would already differ and the decoding would probably have been started. `build` is also the place that knows the logical size and the device pixels per unit.

The test has to be careful with clips. `op.clip` is already rounded to integers, and SDL rounds it again to whole device pixels when a scale applies, so a clip can let through a sliver just beyond its nominal edge. I test against the rounded `op.clip`, not `cmd.clip`, and widen it by one device pixel on each side, so a borderline picture stays in the list. An empty clip gets its own check, since the widening would otherwise give it some area. I take the lower and upper edge of `dst` with `min` and `max`, so a negative size is judged by the area it spans and is not dropped for its sign.

Take an 800 by 480 screen with one device pixel per unit. A rectangle at x 800, y 100, 200 wide and 50 high gets a slot today. With the check, its left edge is 800 and its right edge is cut to 800, so no width remains and the command is skipped before `textureSlot` runs. With a clip at 100, 100 of 200 by 200, a 50-high rectangle at y 320 is skipped, because the widened clip ends at 301. One at y 300 is still kept.

A picture that slides into view is now decoded on the frame where it first shows, and no longer while it waits outside. I accept that, since decoding at first sight is what the class describes. A test should check that `uploadCount()` stays put while a GUI picture is off screen or outside its group and rises once it enters. It should also check that `unchanged()` stays true while a hidden picture moves from one hidden place to another, and that a picture partly over the screen's edge is still drawn.

@@ -43,6 +43,24 @@
     }
   }
   for (std::size_t i = 0; i < o.childCount(); ++i) collect(o.child(i), cameras, sprites);
+}
+
+/// Whether a GUI rectangle has any area on the logical screen and inside `clip` (null: no clip).
+/// SDL rounds a clip to whole device pixels, so it may show a little past its edges: `pixelW` and
+/// `pixelH`, one device pixel in logical units, are allowed for on each side.
+bool guiShows(const SDL_FRect& dst, const SDL_Rect* clip, float width, float height, float pixelW, float pixelH) {
+  float left = std::max(0.0f, std::min(dst.x, dst.x + dst.w));
+  float right = std::min(width, std::max(dst.x, dst.x + dst.w));
+  float top = std::max(0.0f, std::min(dst.y, dst.y + dst.h));
+  float bottom = std::min(height, std::max(dst.y, dst.y + dst.h));
+  if (clip) {
+    if (clip->w <= 0 || clip->h <= 0) return false;
+    left = std::max(left, static_cast<float>(clip->x) - pixelW);
+    right = std::min(right, static_cast<float>(clip->x + clip->w) + pixelW);
+    top = std::max(top, static_cast<float>(clip->y) - pixelH);
+    bottom = std::min(bottom, static_cast<float>(clip->y + clip->h) + pixelH);
+  }
+  return left < right && top < bottom;
 }
 
 bool sameOwner(const std::weak_ptr<const Texture>& a, const std::shared_ptr<const Texture>& b) {
@@ -286,8 +304,6 @@
   for (const GUI::Command& cmd : GUI::commands()) {
     Op op{};
     op.kind = Op::Kind::Gui;
-    op.slot = textureSlot(cmd.texture);
-    op.slotId = op.slot->id;
     op.color = toSdl(cmd.tint);
     op.dst = {cmd.rect.x, cmd.rect.y, cmd.rect.width, cmd.rect.height};
     if (cmd.clip.width >= 0) {
@@ -295,6 +311,10 @@
       op.clip = {static_cast<int>(std::floor(cmd.clip.x)), static_cast<int>(std::floor(cmd.clip.y)),
                  static_cast<int>(std::ceil(cmd.clip.width)), static_cast<int>(std::ceil(cmd.clip.height))};
     }
+    // Out of sight: not in the list, so its picture is not decoded and its moves change nothing.
+    if (!guiShows(op.dst, op.clipped ? &op.clip : nullptr, g.width, g.height, 1 / g.pixelsX, 1 / g.pixelsY)) continue;
+    op.slot = textureSlot(cmd.texture);
+    op.slotId = op.slot->id;
     if (cmd.texCoords != Rect{0, 0, 1, 1}) {
       // In the texture's stored pixels, rows from the top.
       const float pw = static_cast<float>(cmd.texture->pixelWidth()), ph = static_cast<float>(cmd.texture->pixelHeight());
